The adaptive AI's candidate search is tested only against recorded aims and scores. Nothing checks the search's general promise for other candidate counts: weakest first, with one aim in each equal slice of the range. Cover that for a few counts, so a bad spread is caught.

The present loop compares each candidate's percent and ballPower with the recorded p.percents and p.powers, and requires the list to be as long as p.percents. This is exact, but it speaks only for the recorded searches. Player declares more for ScoreCandidates: for any n, it returns n aims, one drawn in each of n equal slices from +1 down to -1, weakest first. A mistake that depends on n, such as a fixed slice width, could leave the recorded lists intact. Also, when a recorded value does change, the failure shows a different number without saying whether the spread or the order is broken.

I check the property itself, for n of 1, 4 and 25, in the same test, because the scene and the AI's gates are already set up there. Recording more exact lists would be the other way, but those lists would break on any change of draws and still not state the rule. The order check uses PercentAndBallPower::Weaker, which leaves equal powers in no particular order, so ties cannot cause a failure. Because the returned order follows power, I copy the percents and sort them from high to low before matching each one to its slice.

For n = 4 the slice width is 0.5, and the slices start at 1, 0.5, 0 and -0.5. Aims of 0.9, 0.7, -0.2 and -0.8 would fail, since 0.7 lies above the second slice's top of 0.5. Aims of 0.9, 0.3, -0.2 and -0.8 pass. The present checks never ask this question of either list. For n = 1 the only slice is the whole range, from 1 to -1.

Draws may include both ends of a slice, and float arithmetic can round slightly past an end, so each bound gets a tolerance of 1e-5. The size is asserted first, so a list of the wrong length stops the test before the slice comparison. The new searches run after the recorded ones and therefore cannot disturb their draws. Sorting needs the algorithm and functional headers, and the program itself does not change.

@@ -2,7 +2,9 @@
 // the tuned layer masks, and its first turn searches its candidates and fires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "arena/Level.h"
@@ -122,6 +124,23 @@
       EXPECT_EQ(candidates[i].ballPower, p.powers[i]) << "candidate " << i;
     }
   }
+  // Other counts keep the search's promise too: weakest first, and one aim in each of n equal
+  // slices of the range, from +1 down to -1 (with a little room for rounding at their ends).
+  for (const int n : {1, 4, 25}) {
+    SCOPED_TRACE(testing::Message() << n << " candidates");
+    const auto& candidates = ai.ScoreCandidates(n);
+    ASSERT_EQ(candidates.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end(), PercentAndBallPower::Weaker));
+    std::vector<float> aims;
+    for (const PercentAndBallPower& c : candidates) aims.push_back(c.percent);
+    std::sort(aims.begin(), aims.end(), std::greater<>());
+    const float width = 2.0f / static_cast<float>(n);
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+      const float top = 1.0f - width * static_cast<float>(i);
+      EXPECT_LE(aims[i], top + 1e-5f) << "slice " << i;
+      EXPECT_GE(aims[i], top - width - 1e-5f) << "slice " << i;
+    }
+  }
 }
 
 }  // namespace
